The round trip through Base64_EasyEncode and Base64_EasyDecode only decodes the text exactly as the encoder produced it, in one unbroken run. Real Base64 often arrives cut into lines, and base64.h promises that white space is skipped. Extend the round trip so that line-wrapped text must also give the same bytes back, that its decoded-length bound is large enough, and that Base64_ValidEncoding rejects line ends.

The round trip hands text straight from the encoder to Base64_EasyDecode and compares the result with the first n bytes of the input. That text holds no line ends, so this comparison says nothing about wrapped input. The header says that Base64_Decode skips white space, and it describes Base64_DecodedLength as the most bytes a text can decode to. Base64_EasyDecode probably joins the two by allocating a buffer of that bound and then decoding into it. Wrapped text is where they have to agree, because the line ends count towards the text length but yield no bytes.

I prefer extending this round trip to adding a few literal strings. The text and the expected bytes are already at hand here, and the wrapped form can be derived from them at any size. A small helper, Wrap, cuts a string into pieces of a given width and puts CR LF after each piece. I use the widths 64 and 76, which are the usual line lengths of PEM and MIME. Width 1 is the harsh case, because it separates the characters inside every group of four and also puts a line end between two padding characters.

For an input of 74 bytes the encoded text has 100 characters, and today only that single run is decoded. With width 76 the wrapped text has one line of 76 characters and one of 24, which makes 104 characters with the two line ends. The bound must still be at least 74, and decoding must give the same 74 bytes. With width 1 the same text grows to 300 characters, and the expected bytes do not change. I check the bound with EXPECT_GE and not for an exact value, since the header promises only a maximum and the line ends may well make it larger than n.

The empty input needs some care. Wrap adds a line end only after a piece, so empty text stays empty. Base64_ValidEncoding accepts only letters, digits, "+", "/" and "=", which means that any wrapped text containing CR LF must be refused, while the empty one has no offending character. Comparing its result with n == 0 covers both outcomes in one check. It also pins down a difference that is easy to miss: the decoder tolerates white space, but the validity check does not.

Each wrapped decode allocates its own buffer, so it has to be freed inside the loop over the widths, while text must stay alive until that loop ends. I set len back to 99 before each call, so that a decode which forgets to write the length is noticed and does not pass on the value left by the call before. The width goes into the failure message, because otherwise a failing comparison would not show which wrapping caused it. The library itself needs no change, as these checks follow from what its header already promises.

@@ -41,6 +41,18 @@
 U8(const std::string &s)
 {
    return (const uint8 *)s.data();
+}
+
+// Cuts text into lines of at most width characters, each ended by CR LF. Empty text stays empty.
+std::string
+Wrap(const std::string &text, size_t width)
+{
+   std::string lines;
+   for (size_t i = 0; i < text.size(); i += width) {
+      lines += text.substr(i, width);
+      lines += "\r\n";
+   }
+   return lines;
 }
 
 TEST(Base64Test, EncodeVectors)
@@ -132,6 +144,21 @@
       size_t len = 99;
       ASSERT_TRUE(Base64_EasyDecode(text, &back, &len));
       EXPECT_EQ(std::string((char *)back, len), bytes.substr(0, n));
+      // The same text cut into lines, as in PEM (64) and MIME (76). Width 1 also splits the groups
+      // of four and the padding.
+      const size_t widths[] = {1, 64, 76};
+      for (size_t width : widths) {
+         std::string wrapped = Wrap(text, width);
+         // Line ends are skipped by the decoder but are not valid characters; only the empty text
+         // has none.
+         EXPECT_EQ(Base64_ValidEncoding(wrapped.c_str(), wrapped.size()), n == 0);
+         EXPECT_GE(Base64_DecodedLength(wrapped.c_str(), wrapped.size()), n);
+         uint8 *joined = NULL;
+         len = 99;
+         ASSERT_TRUE(Base64_EasyDecode(wrapped.c_str(), &joined, &len)) << "width " << width;
+         EXPECT_EQ(std::string((char *)joined, len), bytes.substr(0, n)) << "width " << width;
+         free(joined);
+      }
       free(text);
       free(back);
    }
